The settings feed holds CalcSessionCosts to only part of its contract. Its connections start without costs, so a calculation that forgets to empty a switched-off cost passes unnoticed. When huge amounts overflow, the table is not looked at, although the costs up to the overflow should be complete and the later ones untouched. Costing from a later row on is never tried. The feed should check these three promises for any fuzzed settings and name the rule that broke, with the row where that helps. Its present checks and messages stay.

CheckCosts takes the table from Sessions, runs CalcSessionCosts over it once and looks at the result. CalcSessionCosts promises more than that single run can show. It gives each session from fromRow on its two costs, and it empties a cost whose kind is switched off. When a cost lies beyond the range of money it stops, and that cost and the costs of the sessions after it stay as they were. The feed should test those promises, because it can combine them with settings nobody would write by hand.

The first gap comes from the starting state. Sessions creates four records and fills in starts, lengths and byte counts, but never commCost or servCost, so both are empty before the calculation. The loop in CheckCosts then compares has_value() with the switch. For a kind that is switched off, an empty cost passes whether CalcSessionCosts emptied it or never touched it.

Take settings with commCostsOn false, servCostsOn true and servConnectCharge at 5000 units. If the calculation skipped commCost altogether, each record would still have an empty commCost, has_value() would give false, and the present check would be satisfied. In a table that had been costed earlier with the switch on, the same omission would leave outdated costs standing.

The remedy is to put a known amount into each cost before the calculation. I call it kOldCost and give it the smallest value a 64-bit count holds. In the example above, an untouched commCost then still equals kOldCost, and the feed answers that a cost that is switched off was not emptied. A correct calculation leaves the cost empty and passes as before.

The same amount also reveals a switched-on cost that was not computed, but here a false alarm is possible. Fuzzed settings may hold a charge per connection at the very bottom of the range, and the connection without a length would then rightly cost exactly kOldCost. I therefore report a switched-on cost that equals kOldCost only when OrdinaryAmounts holds. Its limit of 10000000000 units keeps the costs of these connections far away from the lower end. The comment on OrdinaryAmounts has to mention this second use.

The second gap is the early return. When CalcSessionCosts gives false and the amounts are not ordinary, CheckCosts returns an empty string and the table is dropped. Accepting the failure is right, since huge amounts may overflow, but the contents of the table are still subject to a rule.

To check them I need to know which row overflowed, and CalcSessionCosts does not say. I could compute the expected costs in the feed, but that would repeat the tariff rules in a second place. Instead I let the calculation answer on shorter tables. I cost the first row alone, then the first two, and so on, and the first such beginning that fails ends with the overflowing row. The last beginning that succeeded also holds the expected costs for the rows before it.

An example makes this concrete. Let communication costs be on and service costs off, with a connect charge of 0, a delay of 0 and each zone's rate at 10^15 units a minute. The first connection lasts 125 seconds and costs a few times 10^15 units, which fits. The second has no length and costs 0. The third lasts 2147483647 seconds, about 35.8 million minutes, so its cost would be about 3.6 * 10^22 units, beyond the 9.2 * 10^18 that 64 bits hold. Today the feed gets false, sees amounts above the limit and returns an empty string. With the new check, the beginnings of one and two rows succeed and the one of three fails, so the calculation must have stopped at row 2. Rows 0 and 1 must match the complete beginning, and row 3 must be exactly as Sessions made it.

The overflowing row itself needs care. The contract says that the cost that overflowed stays as it was, but it does not settle whether the other cost of that session has been written by then. I therefore ask only that at least one of the two costs, of a kind that is switched on, still holds kOldCost. A stricter rule would fix an order of communication and service costs that the declaration does not promise.

If no beginning fails, the last one tried is the whole table, which has just failed with the same settings. That means the calculation gives different answers for the same input, so it gets a message of its own. It also keeps the row index valid, because the code after it reads the record at that index.

The third gap is fromRow. CheckCosts never passes it, so only the default of 0 is exercised. Once the whole table has been costed successfully, I cost a fresh table from row 1, from row 2 and from row 3. Rows before the start must equal what Sessions made, and the remaining rows must equal the complete result. This relies on a connection's cost depending only on its own record and the settings, which is probably so, because a start at a later row would otherwise have little meaning. I leave out a start equal to the table's size, since the declaration says nothing about it.

I keep the four connections and the way the input bytes are read. An alternative would be to let a further input byte choose the starting row, but that would shift the meaning of any stored input, and three extra calculations on four records cost very little. Trying each later start also means that no input misses one by chance.

The existing checks keep their conditions, messages and relative order. The new comparison with kOldCost comes just before the has_value() comparison, so a stale cost gets the precise message instead of one claiming that it was computed. The later starts come last, after the rule for the connection of no length. The comment on Sessions must change as well, because it calls the connection at index 1 empty, and that record now carries old costs, though still no start and no length.

The inputs worth keeping as fixed cases follow from this. One has a single kind switched off, one has rates that overflow only at the third connection, one has a connect charge at the lower end of the range, and one has ordinary tariffs with both kinds on. Each should give an empty string, which also pins down that the charge at the lower end raises no false alarm.

@@ -3,12 +3,16 @@
  * hold for any input. The answer is an empty string, or a sentence naming the first rule that
  * broke. The first byte picks the decimal separator and the rest becomes key=value lines. What was
  * loaded is saved to a second store, loaded from there again and compared, and then used to cost
- * four fixed connections. The first store is compared with its earlier state too, because loading
- * may write to it.
+ * four fixed connections. When every cost fits the range of money, costing from each later row on
+ * has to agree with that result; when one does not, the table the stopped calculation left behind
+ * is checked. The first store is compared with its earlier state too, because loading may write to
+ * it.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "costs/SessionCosts.h"
 #include "platform/FixedRegionalFormats.h"
@@ -81,7 +85,20 @@
   return s;
 }
 
-// Amounts that no connection of at most 2^31 seconds and bytes can take out of the range of money.
+// Every cost holds this amount before a calculation. If the costs were empty at first, a cost that
+// was emptied could not be told from one that was never touched.
+constexpr Money kOldCost{std::numeric_limits<std::int64_t>::min()};
+
+// Names what is wrong when a cost still holds kOldCost after a complete calculation. Huge amounts
+// can make a cost of just that size, so a cost that is on is reported for ordinary amounts only.
+std::string CheckReplaced(const std::optional<Money>& cost, bool switchedOn, bool ordinary) {
+  if (cost != kOldCost) return {};
+  if (!switchedOn) return "a cost that is switched off was not emptied";
+  return ordinary ? "a cost that is switched on was left as it was" : "";
+}
+
+// Amounts that no connection of at most 2^31 seconds and bytes can take out of the range of money,
+// nor down to its lower end, where kOldCost lies.
 bool OrdinaryAmounts(const CostSettings& s) {
   // For example, 10^10 units a minute over 2^31 seconds, about 35.8 million minutes, make about
   // 3.6 * 10^17 units, while a signed 64-bit integer reaches 9.2 * 10^18.
@@ -94,11 +111,13 @@
   return true;
 }
 
-// Connections picked for their edges; CheckCosts relies on the one at index 1 staying empty. The
-// third starts in the last second of the year 9999 and lasts about 68 years, so its end lies
-// beyond that year. The fourth stays one second short of an hour and has a negative byte count.
+// Connections picked for their edges; CheckCosts relies on the one at index 1 staying without
+// start, length and bytes. The third starts in the last second of the year 9999 and lasts about 68
+// years, so its end lies beyond that year. The fourth stays one second short of an hour and has a
+// negative byte count. All of them carry kOldCost as both costs.
 SessionTable Sessions() {
   SessionTable table(4);
+  for (SessionRecord& r : table) r.commCost = r.servCost = kOldCost;
   table[0].startTime = MakeDateTime(1998, 3, 2, 10, 15, 0);
   table[0].lengthSeconds = 125;
   table[0].transmitted = 600000;
@@ -112,20 +131,72 @@
   return table;  // table[1] is a connection without start and length
 }
 
+// Checks a table whose calculation stopped at a cost beyond the range of money. The row of that
+// cost is found by costing ever longer beginnings of the same connections: the first beginning
+// that fails ends with it.
+std::string CheckStopped(const CostSettings& settings, const SessionTable& stopped) {
+  const SessionTable before = Sessions();
+  SessionTable complete;  // the longest beginning whose costs all fit
+  while (complete.size() < before.size()) {
+    SessionTable beginning = before;
+    beginning.resize(complete.size() + 1);
+    if (!CalcSessionCosts(beginning, settings)) break;
+    complete = std::move(beginning);
+  }
+  const std::size_t stop = complete.size();
+  if (stop == before.size()) return "costs overflowed once and not when calculated again";
+
+  for (std::size_t row = 0; row < stop; ++row)
+    if (stopped[row] != complete[row])
+      return "a stopped calculation left row " + std::to_string(row) + " other than a complete one does";
+  // Which of the two costs overflowed is not known, and the other one may have been written before
+  // it. So one untouched cost of a kind that is on is enough.
+  const bool commLeft = settings.commCostsOn && stopped[stop].commCost == kOldCost;
+  const bool servLeft = settings.servCostsOn && stopped[stop].servCost == kOldCost;
+  if (!commLeft && !servLeft) return "the cost that overflowed was changed in row " + std::to_string(stop);
+  for (std::size_t row = stop + 1; row < before.size(); ++row)
+    if (stopped[row] != before[row])
+      return "a calculation stopped at row " + std::to_string(stop) + " changed row " + std::to_string(row);
+  return {};
+}
+
+// Costs the connections from each later row on. The rows before the start must stay as they were,
+// and the others must come out as in the whole table, whose costs all fit.
+std::string CheckLaterStarts(const CostSettings& settings, const SessionTable& whole) {
+  const SessionTable before = Sessions();
+  for (std::size_t from = 1; from < before.size(); ++from) {
+    SessionTable table = before;
+    if (!CalcSessionCosts(table, settings, from))
+      return "costs overflowed only when calculated from row " + std::to_string(from);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const SessionRecord& expected = row < from ? before[row] : whole[row];
+      if (table[row] != expected)
+        return "a calculation from row " + std::to_string(from) + " left row " + std::to_string(row) +
+               (row < from ? " changed" : " other than a calculation of the whole table does");
+    }
+  }
+  return {};
+}
+
 std::string CheckCosts(const CostSettings& settings) {
   SessionTable table = Sessions();
-  // A failed calculation is accepted for huge amounts only. The costs are then not looked at any
-  // further.
+  const bool ordinary = OrdinaryAmounts(settings);
+  // A failed calculation is accepted for huge amounts only, and even then the table must be left
+  // as the rule for a stopped calculation says.
   if (!CalcSessionCosts(table, settings))
-    return OrdinaryAmounts(settings) ? "costs of ordinary amounts overflowed" : "";
-  for (const SessionRecord& r : table)
+    return ordinary ? "costs of ordinary amounts overflowed" : CheckStopped(settings, table);
+  for (const SessionRecord& r : table) {
+    for (const std::string& broken : {CheckReplaced(r.commCost, settings.commCostsOn, ordinary),
+                                      CheckReplaced(r.servCost, settings.servCostsOn, ordinary)})
+      if (!broken.empty()) return broken;
     if (r.commCost.has_value() != settings.commCostsOn || r.servCost.has_value() != settings.servCostsOn)
       return "a cost that is switched off was computed, or one that is on was not";
+  }
   // A negative delay charges even no minute at all: the walk's rule holds it unchanged.
   if ((table[1].commCost && settings.commRateDelayMinutes >= 0 && *table[1].commCost != settings.commConnectCharge) ||
       (table[1].servCost && *table[1].servCost != settings.servConnectCharge))
     return "a connection of no length costs more than the charges per connection";
-  return {};
+  return CheckLaterStarts(settings, table);
 }
 
 }  // namespace
